In the news database a caller gets one headline page per request, so reading three pages takes three lines. Let a symbol followed by an ascending page range, such as 01-03, bring those pages one after the other, and mention it on the opening page.

Line passes whatever is typed in the news database straight to HeadlinesAnswer, and the comment at the head of the file states the accepted form: a symbol and at most a page number of one or two digits. A range such as "XYZ 01-03" does not fit that form and is refused. A caller who wants three pages therefore has to send "XYZ 01", "XYZ 02" and "XYZ 03" separately.

I handle the range in Line and not in HeadlinesAnswer. Deliver, which sends several pages with an end-of-page mark between them, needs the DatabaseCall, and HeadlinesAnswer receives only the host, the session and the request. The "." headline request calls HeadlinesAnswer directly from the handler table, so it keeps its single-page form. I ask Deliver for everything at once, because waiting for a RETURN between pages would still cost a line per page. Each page comes from HeadlinesAnswer as if it had been requested alone, so it also ends with the prompt.

The range must be the last word, with one or two digits on each side of the hyphen, a first page of at least 1 and a last page no lower than the first. "XYZ 03-01", "XYZ 00-02" and "XYZ 1 - 3" fail these conditions and go to HeadlinesAnswer unchanged, as does "01-03" without a symbol. An unknown symbol would produce the same refusal for each page, so the loop stops at the first answer equal to the one before it. A stock without headlines probably benefits in the same way, since its notice should not vary with the page. What a page past the last headline looks like still has to be checked.

For a listed XYZ, "XYZ 01-03" gives a refusal now. With the range accepted, it gives the answers to "XYZ 1", "XYZ 2" and "XYZ 3" in that order, provided that they differ. "XYZ 02" gives the same page as before. A test should pin down the three pages and their order, a single refusal for an unknown symbol with a range, and the continued refusal of a descending range. The opening page gains one line about ranges above the blank line and the prompt.

@@ -1,7 +1,8 @@
 // The news "//QMNEWS" as an entry of the database table, and the headline
 // request "." + symbol + " NN" that the other quote databases take too. Both
 // read only that form: a symbol and at most a page number of one or two
-// digits; any other line is refused with the prompt of where the caller is.
+// digits, or, typed in the news database, a range of pages ("01-03"); any
+// other line is refused with the prompt of where the caller is.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
   AddLine(opening, "");
   AddLine(opening, " QUENMARKE NEWS");
   AddLine(opening, " A SYMBOL AND A PAGE NUMBER (IBM 01) FOR A STOCK'S HEADLINES");
+  AddLine(opening, " A RANGE OF PAGES (01-03) BRINGS THEM ONE AFTER THE OTHER");
   AddLine(opening, "");
   opening += kNewsPrompt;
   return opening;
@@ -45,6 +47,24 @@
 }
 
 std::string Line(DatabaseCall& call, std::string_view q) {
+  // A last word "01-03": each page of the range, as if asked for on its own.
+  const size_t blank = q.rfind(' ');
+  const size_t dash = q.rfind('-');
+  if (blank != std::string_view::npos && dash != std::string_view::npos && blank < dash) {
+    const std::string first(q.substr(blank + 1, dash - blank - 1));
+    const std::string last(q.substr(dash + 1));
+    if (IsPageNumber(first) && IsPageNumber(last) && std::atoi(first.c_str()) >= 1) {
+      std::vector<std::string> pages;
+      for (int page = std::atoi(first.c_str()); page <= std::atoi(last.c_str()); ++page) {
+        const std::string request = std::string(q.substr(0, blank + 1)) + Whole(page);
+        const std::string answer = HeadlinesAnswer(call.host, call.session, request);
+        // The same answer again is a refusal, which is given once.
+        if (!pages.empty() && answer == pages.back()) break;
+        pages.push_back(answer);
+      }
+      if (!pages.empty()) return Deliver(call, pages, /*all_at_once=*/true);
+    }
+  }
   return HeadlinesAnswer(call.host, call.session, q);
 }
 
